The runway fuzz target calls the airport layout with arbitrary indices but ignores the corners it gets back, so a wrong answer passes unless a sanitizer trips. The blast-pad split, the surface blending query and the flat layout drawing declared beside it are not called directly either. Please have each run hold the layout and the two queries to their documented answers, for the arbitrary index pair and for every generated row, and draw the flat layout with and without taxiways when a context is available. Existing inputs should keep building the same runways.

The target currently declares `corners`, passes it to `build_rwy_layout` with an airport index from -2 to 2 and a row index from -2 to 8, and goes straight on to `UTIL_build_runways`. Nothing reads `corners` afterwards. That call can therefore only fail by tripping a sanitizer: a layout that returns stale or misplaced points for a bad index is accepted in silence.

The airport header makes promises that are easy to test. An index outside `vec_apt` or its rows gives four zero points, and all four corners of a real row share the centre's y. `has_alpha` answers 1 for surface slots 115 to 118, 121 and 122, and 0 otherwise. `rwy_blast_ft` splits a packed field into whole feet and gives 0 for both ends when the field is not finite. This target already generates the awkward rows these functions have to survive, so it is the natural place to check them.

I put the checks in two small helpers, `check_layout` and `check_blast`, rather than inline after the existing call, because the same expectations apply to the arbitrary index pair and to every row. An arbitrary pair often misses the table, so on its own it would rarely test a real row. The loop over `rows` makes sure that each generated row is tested. I considered recomputing the x and z of the corners as well, but that would copy the layout's geometry into the target and fail on rounding differences, so I stay with what the header states.

Take airport 0 and row index 7 when there are at most six rows. Today whatever lands in `corners` is dropped. With the helper, every coordinate starts at 1, so an untouched or non-zero coordinate aborts and only four zero points pass. A row with surface slot 117 must get 1 from `has_alpha`, and one with slot 119 must get 0. For a `blast` of 100.0625 the header gives 100 ft and 625 ft; the helper requires exactly 100 for the own end and accepts 625 as within the far end's limit. An infinite `blast` must give 0 and 0.

Non-finite values need care. The airport may have a NaN or infinite elevation, and the header says that a non-finite field gives non-finite corners, so a plain equality test on y would abort on correct output. The height comparison therefore accepts two NaNs as equal, while two equal infinities already compare equal. For the far end of a packed field I only require a magnitude of at most 10000, written so that a NaN fails. An exact value would depend on how the fraction is rounded before it is truncated.

Input decoding matters for a fuzz target, since saved inputs are only useful while they still mean the same thing. I draw the two indices in the same order and with the same ranges as now, only into named variables first, and the new checks consume no input. The naming also fixes the order of the two draws, which is unspecified while both are arguments of one call. The rows and everything drawn after them therefore decode as before, assuming the compiler evaluates those arguments from left to right, as Clang does.

The flat layout drawing goes after the two rounds of `plot_airports` and before `glFinish`, so it cannot disturb the compile and replay sequence, and its commands still complete within the run. It is called for indices -1, 0 and 1, each with taxiways off and on; the two outer indices must draw nothing. I leave out `plot_2D_apt`, because it works in the interface coordinates of the current window, and whether this offscreen context sets those up would still have to be checked.

The checks themselves are the test here, so no separate one is needed. They run before `UTIL_build_runways`, on the rows as generated, and they need no OpenGL context, so a machine without one still gets them. The comment at the top of the file should mention the new expectations and the extra drawing, because it describes what a run covers.

@@ -5,7 +5,9 @@
 // each row naming its own record, without tripping the sanitizers. The
 // airport's ground is then drawn through the airport pass on one offscreen
 // context made at start (its lists compiled, then replayed), with any view,
-// wave, time, snow and light settings.
+// wave, time, snow and light settings. The layout, the blast-pad split and
+// the surface query must give their documented answers for every row, and
+// the flat layout is drawn after the airport pass.
 
 #include <cmath>
 #include <cstddef>
@@ -60,6 +62,35 @@
 constexpr size_t kMaxSections = 10000 + 4 + 1;
 // The most lights of one runway: the blue perimeter and both ends' sets.
 constexpr size_t kMaxLights = 404 + 2 * (202 + 99 + 32 + 2 + 156 + 82 + 34 + 40 + 44 + 1 + 6);
+
+// Row 'rwy' of airport 'apt' through the layout and the surface query:
+// outside the tables four zero points and no blending; inside them all
+// corners at one height and blending by the surface slot alone.
+void check_layout(int apt, int rwy) {
+  const bool known = apt >= 0 && (size_t)apt < vec_apt.size() && rwy >= 0 &&
+                     (size_t)rwy < vec_apt[(size_t)apt].rwy.size();
+  float corners[4][3];
+  for (auto& c : corners) c[0] = c[1] = c[2] = 1;
+  build_rwy_layout(apt, rwy, corners);
+  const float y = corners[0][1];
+  for (const auto& c : corners) {
+    if (!known && (c[0] != 0 || c[1] != 0 || c[2] != 0)) std::abort();
+    if (c[1] != y && !(std::isnan(c[1]) && std::isnan(y))) std::abort();
+  }
+  const int surf  = known ? vec_apt[(size_t)apt].rwy[(size_t)rwy].surf_tex : 0;
+  const int blend = (surf >= 115 && surf <= 118) || surf == 121 || surf == 122;
+  if (has_alpha(apt, rwy) != blend) std::abort();
+}
+
+// A packed row field split into its two ends: the whole part for the own
+// end, at most 10,000 ft for the far end, 0 for both when not finite.
+void check_blast(float packed) {
+  const bool finite = std::isfinite(packed);
+  double     own_ft = -1, far_ft = -1;
+  rwy_blast_ft(packed, &own_ft, &far_ft);
+  if (own_ft != (finite ? std::trunc((double)packed) : 0.0)) std::abort();
+  if (!(std::fabs(far_ft) <= (finite ? 10000.0 : 0.0))) std::abort();
+}
 
 bool g_rwy_gl = false;  // the offscreen context is up
 // The airport lists' names, reserved once on the context.
@@ -142,6 +173,12 @@
     plot_airports(1, 0);
     plot_airports(0, 1);
   }
+  // The flat layout, without and with the taxiways; -1 and 1 lie outside
+  // vec_apt and draw nothing.
+  for (int apt = -1; apt <= 1; apt++) {
+    plot_apt_layout(apt, 0);
+    plot_apt_layout(apt, 1);
+  }
   glFinish();
   apt_lcl_max = -1;
 }
@@ -179,9 +216,14 @@
   std::vector<uint8_t> markings_in;
   for (const vec_rwy_struct& r : vec_apt[0].rwy) markings_in.push_back(r.markings);
 
-  // The layout alone, with any indices.
-  float corners[4][3];
-  build_rwy_layout(in.ConsumeIntegralInRange<int>(-2, 2), in.ConsumeIntegralInRange<int>(-2, 8), corners);
+  // The layout alone, with any indices, then with each row's own.
+  const int any_apt = in.ConsumeIntegralInRange<int>(-2, 2);
+  const int any_rwy = in.ConsumeIntegralInRange<int>(-2, 8);
+  check_layout(any_apt, any_rwy);
+  for (int i = 0; i < rows; ++i) {
+    check_layout(0, i);
+    check_blast(vec_apt[0].rwy[(size_t)i].blast);
+  }
 
   vec_rwy_geo.clear();
   UTIL_build_runways(0);
